When the merged-cells drawing test finds that two pictures differ, the failure doesn't say how many pixels differ or where, and the picture with the taller row isn't kept. Make both comparisons report this, and save that picture too, so a drawing fault can be located.

Both checks compare cropped `QImage` values with `EXPECT_EQ`. That gives the right verdict but little help when it fails. As far as I know, googletest has no readable printer for `QImage`, so the message probably shows the raw bytes of the two objects. The two comparisons are also uneven: the one for `heading` writes its counterpart to `grid-merged-alike.png`, while the one for `member` grabs its counterpart inside the expectation and discards it. If the downward merge is drawn wrongly, there is no picture of what it was compared with.

I keep both `EXPECT_EQ` checks as they are and stream a description after them. googletest evaluates the streamed part only when the check fails, so a passing run never does the pixel scan. Comparing pixel by pixel with an expectation each would flood the output, because `member` is 200 pixels wide at 1500 twips a column and covers two rows. One line with the count, the first differing position and both colours is enough. A lambda inside the test suffices, since `merged` is the left side of both comparisons and can be captured.

The position is given in coordinates of the whole grab, not of the cropped area, so it can be looked up directly in the saved files. Suppose one pixel at 57,45 is `#000000` in the merged picture and `#ffffff` in the other, and `member` is 200 by 40. The present lines report only that the two images are unequal. The new message reads "1 of 8000 pixels differ, first at 57,45: #000000 merged, #ffffff unmerged". Two images can also be unequal with identical pixels, for instance through their format. The message then says "0 of 8000 pixels differ" and gives no position, which points away from the drawing.

The grab for `member` has to be taken before the column widths change, so it gets a name at the same point where it is taken now, and it is saved as `grid-merged-taller.png`. As with the existing `alike.save` call, the result of saving is not checked, so a directory that cannot be written does not fail the test. What counts as equal stays the same, and no further test is needed for text that appears only on failure.

@@ -589,7 +589,22 @@
     g.updateMerges();
     QCoreApplication::processEvents();
     const QRect member(origin + QPoint(0, 2 * head), QSize(2 * width, 2 * row));
-    EXPECT_EQ(merged.copy(member), g.grab().toImage().copy(member));
+    const QImage taller = g.grab().toImage();
+    taller.save(QStringLiteral(GRID_PNG_DIR "/grid-merged-taller.png"));
+    // For the message of a failed comparison. The place is counted in the whole picture, not in
+    // the area, so that it can be looked up in the saved files.
+    const auto difference = [&merged](const QImage& other, const QRect& area) {
+        int count = 0;
+        QString first;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (merged.pixel(x, y) != other.pixel(x, y) && count++ == 0)
+                    first = QStringLiteral(", first at %1,%2: %3 merged, %4 unmerged").arg(x).arg(y)
+                                .arg(QColor(merged.pixel(x, y)).name(), QColor(other.pixel(x, y)).name());
+        return QStringLiteral("%1 of %2 pixels differ").arg(count).arg(area.width() * area.height()).toStdString()
+               + first.toStdString();
+    };
+    EXPECT_EQ(merged.copy(member), taller.copy(member)) << difference(taller, member);
     // Now the same across: column 0 at twice 1500 twips fills the place of columns 0 and 1. Only
     // the top heading row is compared, as the merge covered no more of the headings than that.
     g.setColWidth(0, 3000);
@@ -599,7 +614,7 @@
     const QImage alike = g.grab().toImage();
     alike.save(QStringLiteral(GRID_PNG_DIR "/grid-merged-alike.png"));
     const QRect heading(origin, QSize(2 * width, head));
-    EXPECT_EQ(merged.copy(heading), alike.copy(heading));
+    EXPECT_EQ(merged.copy(heading), alike.copy(heading)) << difference(alike, heading);
 }
 
 namespace {
